In the development server's upload handler, the success reply is written out twice, once for a repeated upload and once for a first one, and the reading of a note's `unique_id` is also spelled out twice. The header promises that a repeat is answered like the first upload, yet two separate copies have to agree for that to hold. State the reply and the id lookup once each, and make what is special to a first upload easy to see. Replies, counters and the scripted connection drop must stay as they are.

The end of `handle` has two exits that return the same thing. When `known` is true, it returns code 200, "success" and an object with `unique_id` and `update_time`. When `known` is false, it counts the note in `m_stored`, possibly schedules `dropAll()`, and then returns the very same expression, written out again. The class contract says that a repeated upload is answered like the first, so this equality matters, but today it holds only because two long lines happen to match. Someone who adds a field to one of them can easily miss the other.

The `answer` helper adds to the awkwardness. It takes a `QJsonObject` and decides inside a ternary whether `content` becomes null or compact JSON text. The refusals near these lines, "unique_id is required" and "store failed", pass no content at all, and only the two success lines here pass an object. So the helper serves two kinds of reply and tells them apart by testing for emptiness. The serialisation belongs to the success reply, and that is where I want it.

I therefore let `answer` take a `QJsonValue` that defaults to null and simply place it in the frame. A new `storedAnswer` builds the id and time object, turns it into compact text and calls `answer` with 200 and "success". I could have kept `answer` untouched and merely wrapped the repeated call, which would remove the duplicate but leave the emptiness test in place. I could also have held the reply in a local variable before the `known` check. That would work too, but a named function says what the reply stands for, and it keeps `handle` about storing.

With one reply, the tail of `handle` can be turned round: the work that belongs to a first upload goes into an `if (!known)` block, and a single return follows it. The condition has to cover both the `m_stored` increment and the `std::exchange` on `m_dropAfterStore`. If the exchange ran for a repeat as well, a drop armed by a test would be used up by the wrong upload. The drop also stays on a zero-length `QTimer::singleShot`, so it is still scheduled before the return and runs only once control is back in the event loop.

The id is the other small repetition. `note` reads it from each stored object and `handle` reads it from the request block, both through the same `value(...).toString()` chain. `uniqueIdOf` gives that one place. In `note` the loop also calls `v.toObject()` once to compare and again to return, so I convert once into a local and return that. A missing or non-string id still reads as an empty string, and `handle` still refuses it with 500.

Take an upload of "n1" at server time 1700000000. Under the present lines a first upload gets code 200, message "success" and the content text {"unique_id":"n1","update_time":1700000000}, and `m_stored` for "n1" rises by one. A repeat at 1700000005 gets the same shape with the later time, and the count does not move. Under the new lines both uploads go through `storedAnswer` and give exactly those values. An upload with no id gets code 500 with a null `content` before and after, first through the empty-object branch and then through the default argument.

Nothing in the class's interface moves, so the replay tests that call `noteUpload->note(...)` compile and read what they read today. A test worth having sends the same note twice and checks that both replies carry the same fields, that `stored` is 1 and `received` is 2. A second one arms the drop, sends a repeat of a known note, and checks that the connection survives until the next new note is stored. Those two pin down the parts that a careless merge of the two exits would break.

@@ -11,11 +11,22 @@
 #include <limits>
 
 namespace {
-QJsonObject answer(int code, const QString& message, const QJsonObject& content = {}) {
-    return QJsonObject{{"code", code},
-                       {"message", message},
-                       {"content", content.isEmpty() ? QJsonValue()
-                                                     : QString::fromUtf8(QJsonDocument(content).toJson(QJsonDocument::Compact))}};
+// The id a note goes by, in a request and in the stored form alike.
+QString uniqueIdOf(const QJsonObject& note) {
+    return note.value(QStringLiteral("unique_id")).toString();
+}
+
+// A reply's fields; a refusal carries no content (null).
+QJsonObject answer(int code, const QString& message, const QJsonValue& content = QJsonValue()) {
+    return QJsonObject{{"code", code}, {"message", message}, {"content", content}};
+}
+
+// The reply to an upload that was stored, a note's first or a repeated one:
+// its id and the server's update time, as JSON text.
+QJsonObject storedAnswer(const QString& uniqueId, qint64 now) {
+    const QJsonObject content{{"unique_id", uniqueId}, {"update_time", double(now)}};
+    return answer(200, QStringLiteral("success"),
+                  QString::fromUtf8(QJsonDocument(content).toJson(QJsonDocument::Compact)));
 }
 }  // namespace
 
@@ -27,14 +38,15 @@
 QJsonObject DevNoteUpload::note(const QString& userId, const QString& uniqueId) const {
     const QJsonArray all = m_server.store().notes(userId, 0, 0, std::numeric_limits<int>::max());
     for (const QJsonValue& v : all) {
-        if (v.toObject().value(QStringLiteral("unique_id")).toString() == uniqueId) return v.toObject();
+        const QJsonObject candidate = v.toObject();
+        if (uniqueIdOf(candidate) == uniqueId) return candidate;
     }
     return {};
 }
 
 QJsonObject DevNoteUpload::handle(const QString& userId, const QJsonObject& frame) {
     const QJsonObject block = QJsonDocument::fromJson(frame.value(QStringLiteral("request")).toString().toUtf8()).object();
-    const QString uniqueId = block.value(QStringLiteral("unique_id")).toString();
+    const QString uniqueId = uniqueIdOf(block);
     if (uniqueId.isEmpty()) return answer(500, QStringLiteral("unique_id is required"));
     ++m_received[uniqueId];
 
@@ -52,8 +64,10 @@
     if (!m_server.store().putNote(userId, stored)) return answer(500, QStringLiteral("store failed"));
     // Its tags too, or the next tag pull (a restart) would take them away.
     DevSync::keepNoteTags(m_server.store(), userId, stored, now);
-    if (known) return answer(200, QStringLiteral("success"), {{"unique_id", uniqueId}, {"update_time", double(now)}});
-    ++m_stored[uniqueId];
-    if (std::exchange(m_dropAfterStore, false)) QTimer::singleShot(0, this, [this] { m_server.ws().dropAll(); });
-    return answer(200, QStringLiteral("success"), {{"unique_id", uniqueId}, {"update_time", double(now)}});
+    // Only a note stored as new is counted and sets off the scripted drop.
+    if (!known) {
+        ++m_stored[uniqueId];
+        if (std::exchange(m_dropAfterStore, false)) QTimer::singleShot(0, this, [this] { m_server.ws().dropAll(); });
+    }
+    return storedAnswer(uniqueId, now);
 }
